When a trace ring is full, a producer waits for the writer, and each bit of writer progress renews its deadline. With a slow writer and many producers, a tracing call can therefore hold its thread without any bound. Latency-sensitive programs need to cap this from outside. Let the environment variable KX_TRACE_WAIT_LIMIT_MS give the longest total wait per record in milliseconds, after which the record is dropped and counted as today. Zero means never wait. Numbers above one hour count as one hour. An unset variable or anything but a plain decimal number keeps today's behaviour. Reading the value once per process is fine.

The wait sits in roomWait. It sets a deadline of kStallLimitMs from now and loops until roomFor() holds, calling ensureThreadRuns, notifying m_cv and yielding on each pass. Whenever m_recordReadIdx has moved, the deadline is set afresh. Only a span of kStallLimitMs without any movement ends the wait with a drop. The comment there says so openly: the limit bounds the time without a record being read, not the whole wait.

That rule is right for finding a stuck writer, but it gives the calling thread no guarantee. If the writer advances slowly and other producers take each slot as it comes free, this producer sees progress before every deadline and never sees room. It can stay in the loop for as long as the others keep tracing. A program with a frame deadline would rather lose a trace record than a frame, and today it has no means of saying so.

There is a second source of unbounded waiting one level up, in recordReserve. When roomWait reports room, the producer still has to win writeIndicesSwap. If it loses, the for loop tests room() again and may enter roomWait a second time, with a fresh deadline. A cap that lived only in local variables of roomWait would therefore restart with every lost swap, and would not be a cap on the record's total wait.

So the limit has to belong to the reservation. I put it into a small WaitLimit object that recordReserve creates once, before its loop. Its start function takes effect only the first time, so later waits of the same record run on the same deadline.

roomWait is a private template member whose signature the header fixes, and this change should stay inside the source file. The type of its roomFor argument is free, though. I can pass a small callable, LimitedRoom, which forwards to the existing lambda and also carries a reference to the WaitLimit. A thread_local variable would work too, but it would hide the link between the two functions and would need a reset for each record.

The simplest alternative is to make kStallLimitMs itself adjustable. That does not solve the problem, because a shorter stall limit is still renewed by every step of the writer. Dropping the renewal altogether would change the result for everybody, since records that get through a slow but healthy writer today would start to be lost. A separate limit that is off by default avoids both.

An environment variable fits because the facility has no other setting for this that I could extend without touching other files, and it works for plug-ins in the same process as well. I accept only decimal digits. A value such as "fast", "-5" or an empty text leaves the present behaviour in place, which is safer than guessing. Large numbers are capped at 3600000, so neither the parsing nor the addition to a time_point can overflow.

The value is kept in a function-local static, so it is read once. I touch it in the TracingFacility constructor, because getenv is best called early, before other threads may be changing the environment. The consequence is that setting the variable after the first facility exists has no effect in that module.

Zero needs its own branch. If it went through the loop, a producer would normally stop at the test of the cap, before the writer is woken. The branch calls ensureThreadRuns and notifies the writer, then returns false. The wake-up matters: without it, a program that never asks for a flush would probably fill the rings once and then drop everything for good. The first records after the rings fill will still be lost while the writer starts, and that is what "never wait" means.

The stall mark needs care. Today m_stallMark is set after a stall, so that later producers drop at once instead of each waiting in turn. With a cap of 100 milliseconds and a dead writer, the cap fires long before kStallLimitMs, so without the mark each record would cost another 100 milliseconds. I therefore set the mark when the cap expires and the read index still equals the one seen at the start of the record's first wait. If the writer has moved since then, it is slow rather than stuck, and the mark stays as it is. The zero branch does not set the mark either, since one notification is weak evidence of a stall and each later drop should wake the writer again.

Take a writer stuck at read index 500. Under the present lines the first producer loops for 2000 milliseconds, stores 501 in m_stallMark and drops its record. With the variable set to 100, it stops after a little over 100 milliseconds, stores the same 501 and drops. The next producer finds the mark and drops at once in both cases. With the variable set to 5000, the stall limit still ends the wait at 2000 milliseconds, because both bounds apply.

Now take a writer that advances every 50 milliseconds while other producers take all the room. At present the deadline moves forward on each advance, so this producer stays for as long as that goes on. With a limit of 100 it gives up on the first pass after 100 milliseconds, and m_stallMark is left alone because the index has moved. The test of the cap comes directly after roomFor() has failed, so room that appears at the last moment is still used.

With the variable unset, reached() returns false before it reads the clock, and start() only notes the index. The loop then takes the same decisions as before. A record that finds room straight away never consults the limit at all. Callers such as the server's error messages, which pass level 0 through tracePrintfDo, get what they get now. If a limit is set, those records can be dropped too, and the dropped count includes them, because recordReserve returns false as it does for a stall.

A test should derive from TracingFacility and override ensureThreadRuns to do nothing, so that the rings stay full. With the variable at 0, one record beyond the kRecordCapacity - 1 that fit should raise droppedCountGet() by one and leave m_stallMark at 0. With a small positive limit, the call should return well before 2000 milliseconds and leave the mark at the read index plus one. A third case can advance m_recordReadIdx by hand while the record ring is kept full, and check that the call still ends. Since the value is read once, each setting needs a process of its own, with the variable set before the first facility is built.

@@ -2,8 +2,9 @@
  * Lets many threads put trace records into two shared rings, one of fixed-size records and one of
  * formatted text, which a writer drains. A producer reserves a record slot and its text bytes in
  * one atomic step, fills them, and publishes the record by storing its type last. When a ring is
- * full it waits for the writer for a limited time, then drops the record and counts it. Tracer
- * builds on this to record the entry and exit of a scope.
+ * full it waits until the writer has made no progress for a limited time, then drops the record and
+ * counts it. The environment variable KX_TRACE_WAIT_LIMIT_MS bounds the whole wait of a record as
+ * well. Tracer builds on this to record the entry and exit of a scope.
  */
 #include "Utilities/kx_trace_facility.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace KXTrace
@@ -18,6 +20,81 @@
 
 namespace
 {
+
+// Environment variable with the longest time, in milliseconds, that one record may wait for room.
+// 0 forbids waiting. When it is unset or not a plain decimal number, only the stall limit applies.
+constexpr const char *kWaitLimitVariable = "KX_TRACE_WAIT_LIMIT_MS";
+constexpr long kWaitLimitMaxMs = 3600000;  // greater numbers count as one hour
+constexpr long kWaitLimitNone = -1;
+
+long waitLimitRead()
+{
+	const char *value = std::getenv( kWaitLimitVariable );
+	if( !value || !*value )
+		return kWaitLimitNone;
+	long ms = 0;
+	for( const char *c = value; *c; c++ )
+	{
+		if( *c < '0' || *c > '9' )
+			return kWaitLimitNone;
+		// Digits after the maximum was reached are only checked, so the number cannot overflow.
+		if( ms < kWaitLimitMaxMs )
+			ms = ms * 10 + ( *c - '0' );
+	}
+	return ms < kWaitLimitMaxMs ? ms : kWaitLimitMaxMs;
+}
+
+// The limit in milliseconds or kWaitLimitNone; the environment is read at the first call only.
+long waitLimitMs()
+{
+	static const long limit = waitLimitRead();
+	return limit;
+}
+
+// The time one record may wait for room, over all waits of its reservation: a producer that loses
+// the room it waited for to another one waits again, but on the same deadline.
+class WaitLimit
+{
+public:
+	// Whether a record must be dropped rather than wait at all.
+	static bool waitForbidden() { return waitLimitMs() == 0; }
+
+	// Notes the start of the record's first wait and the record read index at that moment; later
+	// calls change nothing.
+	void start( size_t read )
+	{
+		if( m_started )
+			return;
+		m_started = true;
+		m_startRead = read;
+		if( waitLimitMs() != kWaitLimitNone )
+			m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds( waitLimitMs() );
+	}
+
+	// Reads the clock only when a limit is set.
+	bool reached() const
+	{
+		return waitLimitMs() != kWaitLimitNone && std::chrono::steady_clock::now() > m_deadline;
+	}
+
+	// Whether the writer has read a record since the first wait began.
+	bool writerMoved( size_t read ) const { return read != m_startRead; }
+
+private:
+	bool m_started = false;
+	size_t m_startRead = 0;
+	std::chrono::steady_clock::time_point m_deadline;
+};
+
+// The argument of roomWait: the test for room together with the wait limit of the reservation.
+template< typename RoomTest >
+struct LimitedRoom
+{
+	RoomTest m_roomTest;
+	WaitLimit &m_limit;
+
+	bool operator()() const { return m_roomTest(); }
+};
 
 // Copies n bytes with a few fixed-size moves that may overlap: the compiler expands a memcpy of a
 // variable size into a string instruction that costs more than formatting a short text.
@@ -51,8 +128,12 @@
 
 TracingFacility::TracingFacility() : m_records( new TraceRec[ kRecordCapacity ]() ), m_text( new char[ kTextCapacity ]() )
 {
-}
-
+	// Reads the environment now, while few threads run that could be changing it.
+	waitLimitMs();
+}
+
+// Two limits end the wait: the stall limit, which every step of the writer renews, and the wait
+// limit in `roomFor`, which nothing renews.
 template< typename RoomFn >
 bool TracingFacility::roomWait( RoomFn roomFor, bool &waited )
 {
@@ -66,9 +147,28 @@
 	if( m_stallMark.load() == read + 1 )
 		return false;
 
+	WaitLimit &limit = roomFor.m_limit;
+	if( limit.waitForbidden() )
+	{
+		// The writer must still be woken, or the rings would stay full. No stall mark is left, so
+		// that each further drop wakes it again.
+		ensureThreadRuns();
+		m_cv.notify_one();
+		return false;
+	}
+	limit.start( read );
+
 	auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds( kStallLimitMs );
 	while( !roomFor() )
 	{
+		if( limit.reached() )
+		{
+			// A writer that has not moved during the whole wait counts as stuck, which spares the
+			// next producers the same wait; one that has moved is only slow.
+			if( !limit.writerMoved( read ) )
+				m_stallMark.store( read + 1 );
+			return false;
+		}
 		waited = true;
 		ensureThreadRuns();
 		m_cv.notify_one();
@@ -77,8 +177,8 @@
 		const size_t readNow = m_recordReadIdx.load();
 		if( readNow != read )
 		{
-			// Progress renews the deadline: the limit bounds the time without a record being read,
-			// not the whole wait.
+			// Progress renews the deadline: the stall limit bounds the time without a record being
+			// read. The whole wait is bounded by the wait limit, where one is set.
 			read = readNow;
 			deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds( kStallLimitMs );
 		}
@@ -123,18 +223,20 @@
 		return record - m_recordReadIdx.load( std::memory_order_acquire ) < kRecordCapacity - 1 &&
 			text - m_textReadIdx.load( std::memory_order_acquire ) < kTextCapacity - textSize;
 	};
+	const auto roomReloaded = [ & ] {
+		record = m_writeIdx.m_record.load( std::memory_order_relaxed );
+		text = m_writeIdx.m_text.load( std::memory_order_relaxed );
+		return room();
+	};
+	// Lives as long as the reservation: a lost swap below may lead to another wait, which must not
+	// start the record's time anew.
+	WaitLimit limit;
+	const LimitedRoom< decltype( roomReloaded ) > limitedRoom{ roomReloaded, limit };
 	for( ;; )
 	{
 		if( !room() )
 		{
-			const bool roomNow = roomWait(
-				[ & ] {
-					record = m_writeIdx.m_record.load( std::memory_order_relaxed );
-					text = m_writeIdx.m_text.load( std::memory_order_relaxed );
-					return room();
-				},
-				waited );
-			if( !roomNow )
+			if( !roomWait( limitedRoom, waited ) )
 				return false;
 		}
 		if( writeIndicesSwap( m_writeIdx, record, text, record + 1, text + textSize ) )
